The propagation tests look closely at what an incoming header parses into, but hardly at what a service sends on when that should differ from what it received. A service could forward unknown trace flags, drop baggage properties or name the wrong parent span to the next service, and the tests would still pass. Please cover the outgoing side for traceparent, tracestate and baggage: reprinting accepted headers, updating a full tracestate, replacing a baggage value, injecting from a local span or an incomplete span context, and baggage the context already holds. Library behaviour stays as it is.

The weakness is easiest to see in the traceparent table. The row whose flags are 09 carries a comment saying that unknown flags are not passed on while sampled is. Yet the loop checks the flags of a parsed header only through `IsSampled()`, and then checks `remote`. Whether an unknown flag is passed on is a question about the header that goes out, and these lines never print one.

Take the row with flags 09 as an example. Under the present lines `IsSampled()` has to be true, because bit 0 of 09 is set. A `SpanContext` that kept the whole byte 09 would satisfy that check, and so would one that kept just 01. If the library wrote 09 back out, the comment on that row would be false and the loop would still pass.

So I want the loop to print each accepted context with `FormatTraceparent` and compare the result with version 00, the same two ids, and 01 or 00 according to `c.sampled`. For the 09 row the expected text then ends in -01, and for the 02 row it ends in -00. I also want a row with flags ff and one with flags fe. They set all seven unknown bits at once, with and without sampled, so a mask that misses some bit cannot slip through.

Putting the check in the loop is better than writing a few separate cases, because every accepted row then states its outgoing form without a new column in the table. The expected text depends only on `ids` and `c.sampled`, which the loop already has. Comparing with the incoming header instead would be wrong, since a header may come in with surrounding blanks, a later version or unknown flags and must not go out that way. Whether the unknown bits are cleared while parsing or while formatting does not matter here, as the check covers both steps together.

The tracestate and baggage loops have the same one-sided shape: they compare `Entries()` or `Members()` with the table row and stop. For these I prefer a round trip to an expected string per row. What matters to the next service is that it reads the same content, and blanks around members or skipped empty members may legitimately disappear from the text. Parsing the printed header and comparing the two objects says exactly that.

The round trip has to hold for empty lists as well. An empty header is accepted and gives no members, `Header()` is documented as empty for an empty trace state, and parsing that gives an empty list again. For baggage the comparison includes the properties, because the equality of `Member` is defaulted and covers `key`, `value` and `properties`. A `Header()` that left the properties out would therefore fail on any row that has them.

The limit of a trace state deserves its own test. `With` is documented to return nothing when the list would grow past `MaxMembers`, which is 32. The easy mistake is to compare the size with the limit before the old entry is removed, and that would refuse an update to a list that is merely full. A service near the limit could then no longer update its own entry.

With 32 members k0 to k31, setting k31 to new must succeed, leave 32 entries and put k31 first. Setting the key extra on the same full list must return nothing, because it would make 33. After `Without("k0")` there is room for one more, so extra fits and the size is 32 again. I build the list from `TraceState::MaxMembers` so that the test follows the constant, and I parse the updated header once more to show that the next service would accept it.

For baggage, `With` is documented to drop the properties of the key it sets. That is sensible, because a property describes the value it arrived with. Starting from a=1;ttl=5,b=2;p, setting a to 3 must leave a=3 without ttl, while b keeps its property p. The header does not promise where the updated member ends up in the list, so I do not assert an order. Instead I remove one key at a time with `Without` and compare what is left. The original object has to print its old text afterwards.

The exact header text with properties rests on the description of `Member`, which says that `properties` holds the text after the semicolon without that semicolon. Printing it back as value, semicolon and properties is the natural reading, and probably the reason the field exists at all. I consider that safe to pin down.

On the propagator side, the first case is a newer version that goes through a real extract and inject. A traceparent of version cc with flags 03 and a trailing field must leave as version 00 with flags 01, because this side understands only the version 00 part. Its tracestate travels on unchanged. This overlaps a little with the table loop, but it goes through the carrier, which is the path a request actually takes.

The second case is the most important one in practice. When a request has a remote parent and the service runs its own span, the outgoing headers must name the local span, otherwise the next service attaches itself to the wrong parent. I build the local context from the incoming one with another span id and an updated trace state, wrap it with `MakeNonRecordingSpan` and pass it to `WithSpan`. That avoids a real tracer provider and leaves the process-wide state alone. With the local id b7ad6b7169203331 the traceparent must carry that id, and the tracestate must be congo=3,rojo=1. Calling `WithRemoteSpanContext` afterwards must drop the local span, so the injected parent is the remote one again.

The third case is a span context that lacks one of its two ids. `IsValid()` needs both, so a valid trace id with an all-zero span id must not be sent, and neither must the reverse. I give both contexts a trace state, because a tracestate without a traceparent would be just as wrong, and I assert that the carrier stays empty.

The last case concerns baggage that the context already holds. `BaggagePropagator` is documented to replace it with an incoming header, not to merge the two. If the context has user=alice,tier=gold and the header says user=bob;p, then exactly user=bob;p must go out, and tier must be gone. A malformed header and an absent one must both leave the earlier baggage in place. These are two different outcomes, and a test that starts from an empty context cannot tell keeping from clearing.

I leave out whatever the headers do not promise, such as a limit on `Baggage::With` or the span context that remains after `WithSpan` is given null. Everything else uses functions that the included headers declare, so no include is needed and no existing check has to be loosened. If one of the new checks ever fails, the message should point at the outgoing header, which is what the next service sees.

@@ -34,6 +34,8 @@
       {"00-" + ids + "-00", true, false},
       {"00-" + ids + "-09", true, true},  // unknown flags are not passed on, sampled is
       {"00-" + ids + "-02", true, false},
+      {"00-" + ids + "-ff", true, true},  // all flags set, with and without sampled
+      {"00-" + ids + "-fe", true, false},
       {" 00-" + ids + "-01 ", true, true},  // blanks around a header value
       {"01-" + ids + "-01", true, true},
       {"cc-" + ids + "-01-what-the-future-holds", true, true},
@@ -70,6 +72,9 @@
     // 0010 and does not.
     EXPECT_EQ(sc->IsSampled(), c.sampled);
     EXPECT_TRUE(sc->remote);
+    // What goes out again is version 00 with no flag but sampled, whatever version, flags or
+    // trailing fields came in.
+    EXPECT_EQ(FormatTraceparent(*sc), "00-" + ids + (c.sampled ? "-01" : "-00"));
   }
 }
 
@@ -132,6 +137,11 @@
     ASSERT_EQ(state.has_value(), c.entries.has_value());
     if (state) {
       EXPECT_EQ(state->Entries(), *c.entries);
+      // The next service parses what this one prints, so it must read the same entries in the
+      // same order.
+      auto again = TraceState::Parse(state->Header());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, *state);
     }
   }
   // 256 characters is the longest key or value allowed; the table above holds the rejected 257.
@@ -155,6 +165,32 @@
   EXPECT_EQ(updated->Without("a").Header(), "b=3");
   // Without also works on a copy, so the state it was called on still has the key.
   EXPECT_EQ(updated->Get("a"), std::optional<std::string_view>("1"));
+}
+
+// Replacing an entry does not make the list longer, so it works on a full list too. A new key needs
+// a free place.
+TEST(TraceState, AFullListTakesUpdatesButNoNewKey) {
+  std::string full;
+  for (std::size_t i = 0; i < TraceState::MaxMembers; ++i) {
+    full += (i ? "," : "") + ("k" + std::to_string(i) + "=v");
+  }
+  auto state = TraceState::Parse(full);
+  ASSERT_TRUE(state);
+
+  const std::string last = "k" + std::to_string(TraceState::MaxMembers - 1);
+  auto updated = state->With(last, "new");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->Size(), TraceState::MaxMembers);
+  EXPECT_EQ(updated->Entries().front(), (std::pair<std::string, std::string>(last, "new")));
+  // The next service has the same limit and must still accept the list.
+  EXPECT_TRUE(TraceState::Parse(updated->Header()));
+
+  EXPECT_FALSE(state->With("extra", "v"));
+  auto swapped = state->Without("k0").With("extra", "v");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->Size(), TraceState::MaxMembers);
+  EXPECT_EQ(swapped->Get("extra"), std::optional<std::string_view>("v"));
+  EXPECT_FALSE(swapped->Get("k0"));
 }
 
 // A member holds key, decoded value and the properties after the first semicolon as raw text.
@@ -200,6 +236,10 @@
     ASSERT_EQ(baggage.has_value(), c.members.has_value());
     if (baggage) {
       EXPECT_EQ(baggage->Members(), *c.members);
+      // Printing must lose nothing, the properties included.
+      auto again = Baggage::Parse(baggage->Header());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, *baggage);
     }
   }
   auto most = Baggage::Parse(many180);
@@ -225,6 +265,22 @@
   EXPECT_EQ(baggage->Without("k").Header(), "plain=x-y_z");
 }
 
+// Properties describe the value they came with, so they are sent on with it and dropped when the
+// value is replaced.
+TEST(Baggage, PropertiesGoOutUntilTheValueIsReplaced) {
+  auto baggage = Baggage::Parse("a=1;ttl=5,b=2;p");
+  ASSERT_TRUE(baggage);
+  EXPECT_EQ(baggage->Header(), "a=1;ttl=5,b=2;p");
+
+  auto updated = baggage->With("a", "3");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->Members().size(), 2u);
+  // Looked at one key at a time, because the order after an update is not promised.
+  EXPECT_EQ(updated->Without("b").Header(), "a=3");
+  EXPECT_EQ(updated->Without("a").Header(), "b=2;p");
+  EXPECT_EQ(baggage->Header(), "a=1;ttl=5,b=2;p");  // the original is unchanged
+}
+
 TEST(TraceContextPropagator, ExtractsAndInjectsTheSameHeaders) {
   const std::string traceparent = std::string("00-") + TraceIdHex + "-" + SpanIdHex + "-01";
   MapCarrier in({{"traceparent", traceparent}, {"tracestate", "rojo=1,congo=2"}});
@@ -272,6 +328,87 @@
   EXPECT_TRUE(out.Headers().empty());
 }
 
+// This side understands just the version 00 part of a later version, so that is what it sends.
+TEST(TraceContextPropagator, SendsANewerVersionOnAsVersion00) {
+  const std::string ids = std::string(TraceIdHex) + "-" + SpanIdHex;
+  MapCarrier in({{"traceparent", "cc-" + ids + "-03-future"}, {"tracestate", "rojo=1"}});
+  TraceContextPropagator propagator;
+  MapCarrier out;
+  propagator.Inject(out, propagator.Extract(in, Context()));
+  EXPECT_EQ(out.Get("traceparent"), "00-" + ids + "-01");
+  EXPECT_EQ(out.Get("tracestate"), "rojo=1");
+}
+
+// The next service must become a child of the span that calls it and not of that span's parent.
+TEST(TraceContextPropagator, InjectsTheLocalSpanInsteadOfTheRemoteParent) {
+  const std::string trace = std::string("00-") + TraceIdHex + "-";
+  MapCarrier in({{"traceparent", trace + SpanIdHex + "-01"}, {"tracestate", "rojo=1,congo=2"}});
+  TraceContextPropagator propagator;
+  const Context incoming = propagator.Extract(in, Context());
+
+  const std::string localIdHex = "b7ad6b7169203331";
+  auto localId = SpanIdFromHex(localIdHex);
+  ASSERT_TRUE(localId);
+  auto localState = incoming.GetSpanContext().traceState.With("congo", "3");
+  ASSERT_TRUE(localState);
+  SpanContext local = incoming.GetSpanContext();
+  local.spanId = *localId;
+  local.traceState = *localState;
+  local.remote = false;
+  const Context inSpan = incoming.WithSpan(MakeNonRecordingSpan(local));
+
+  MapCarrier out;
+  propagator.Inject(out, inSpan);
+  EXPECT_EQ(out.Get("traceparent"), trace + localIdHex + "-01");
+  EXPECT_EQ(out.Get("tracestate"), "congo=3,rojo=1");
+
+  // A remote parent set later drops the local span, so the remote ids go out again.
+  const Context next = inSpan.WithRemoteSpanContext(incoming.GetSpanContext());
+  EXPECT_EQ(next.GetSpan(), nullptr);
+  MapCarrier again;
+  propagator.Inject(again, next);
+  EXPECT_EQ(again.Get("traceparent"), in.Get("traceparent"));
+}
+
+// One id alone identifies no span. The trace state must not go out by itself either.
+TEST(TraceContextPropagator, InjectsNothingWhenAnIdIsMissing) {
+  auto good = ParseTraceparent(std::string("00-") + TraceIdHex + "-" + SpanIdHex + "-01");
+  ASSERT_TRUE(good);
+  auto state = TraceState::Parse("rojo=1");
+  ASSERT_TRUE(state);
+  good->traceState = *state;
+  SpanContext noTraceId = *good;
+  noTraceId.traceId = TraceId{};
+  SpanContext noSpanId = *good;
+  noSpanId.spanId = SpanId{};
+  for (const auto& sc : {noTraceId, noSpanId}) {
+    MapCarrier out;
+    TraceContextPropagator().Inject(out, Context().WithRemoteSpanContext(sc));
+    EXPECT_TRUE(out.Headers().empty());
+  }
+}
+
+// An incoming header replaces all the baggage of the context and is not merged into it. A
+// malformed or absent header leaves the baggage as it was.
+TEST(BaggagePropagator, ReplacesEarlierBaggageOnlyWithAGoodHeader) {
+  auto earlier = Baggage::Parse("user=alice,tier=gold");
+  ASSERT_TRUE(earlier);
+  const Context before = Context().WithBaggage(*earlier);
+  BaggagePropagator propagator;
+  auto extract = [&](std::string_view header) {
+    MapCarrier in;
+    in.Set("baggage", header);
+    return propagator.Extract(in, before);
+  };
+
+  MapCarrier out;
+  propagator.Inject(out, extract("user=bob;p"));
+  EXPECT_EQ(out.Get("baggage"), "user=bob;p");
+
+  EXPECT_EQ(extract("broken").GetBaggage(), *earlier);
+  EXPECT_EQ(propagator.Extract(MapCarrier(), before).GetBaggage(), *earlier);
+}
+
 TEST(W3CPropagator, CarriesTraceAndBaggageTogether) {
   auto propagator = W3CPropagator();
   // The combined propagator lists the trace fields first and then baggage.
